The nesting tests for value reading build their input with two functions, NestedLists and NestedMaps, that are the same loop apart from their bytes. The tests then repeat their checks for each of the two by hand. The final check, that a read works again after a refused one, was written for lists only. Please state each container's nesting bytes once and run the same checks over both containers, so that the two cannot drift apart. The input bytes and depths must stay as they are, and a failure should still say which container and depth it concerns.

NestedLists and NestedMaps share one body. Each starts from an empty io::Bytes, inserts a fixed group of bytes depth times, inserts a two-byte ending and returns the result. The only real differences are the group, 46 01 01 for a list and 50 01 01 01 6B for a map, and the ending, 14 00 against 50 00. These four byte sequences are the information a reader needs, and today they sit inside two copies of a loop, with the comments above them spelling the same bytes out again.

The duplication carries on into the tests. NestingUpToTheLimitIsRead has one EXPECT_TRUE for lists and one for maps, and the loop in NestingBeyondTheLimitRaises has the matching pair of EXPECT_FALSE. The last check of that test, which reads at kMaxReadDepth once more after the refusals, uses NestedLists alone. Its comment speaks of the limit in general and of a later read, so nothing there explains why maps are left out. This is the usual result of listing cases by hand: one list ends up shorter than the others.

I therefore want the byte sequences to be data and the rest to be written once. A small struct, Nesting, holds a name, the hex that opens one level and the hex of the innermost value. The array kNestings has one row for lists and one for maps. A single function, Nested, repeats the level and appends the innermost value. Hex is already brought into this namespace by the using declaration, and it takes a std::string_view, so the rows can be written in the same notation that the old comments used. The struct uses std::string_view by name, so I include its header directly.

The checks become one function as well. ExpectNesting takes a depth and whether the value should be read, goes through kNestings and compares that expectation with the result of ReadsOrRaises. Both tests call it, which gives the list of containers a single home. If I only merged the two builders, each test would still have to name both containers or contain its own loop over the array, and the omission in the last check could happen again.

I also consider a value-parameterized suite with one instance per container. It would report the containers as separate tests, but it changes the test names, and it needs a fixture and an instantiation for just two rows. A plain loop keeps NestingUpToTheLimitIsRead and NestingBeyondTheLimitRaises under the names they have now, and it is less machinery for the same checks.

The bytes must not change, so I compare a small depth by hand. For depth 2, NestedLists gives 46 01 01 46 01 01 14 00, which is eight bytes. Nested with the list row inserts 46 01 01 twice and then 14 00, which is the same eight bytes. For maps, both forms give 50 01 01 01 6B twice and then 50 00, which is twelve bytes. At the limit, where kMaxReadDepth is 64, the inputs are 194 bytes for lists and 322 bytes for maps, before and after.

Failure messages need some care, because an expectation inside a shared function reports the line of that function and not the line of the test. Suppose maps at depth 65 were wrongly accepted. Today the failing line names NestedMaps and the SCOPED_TRACE in the loop adds 65. With the shared function, the message itself ends with the row's name and the depth, "maps around an empty map, depth 65". That makes the SCOPED_TRACE in the loop redundant, so I drop it. The check stays an EXPECT and not an ASSERT, so a failure for lists does not stop maps from being tried.

The hex strings have one cost. An initializer list of bytes is checked by the compiler, whereas Hex skips any character that is not a hex digit, so a typing mistake in a row would compile. The check at the limit limits that risk: it demands a successful read, and most mistakes in a level or an ending would make the input malformed. Decoding happens once per call, before the loop, so the depth of 1000000 does not parse text a million times.

The one real addition in coverage is the last check, which now reads maps at the limit after the refusals as well as lists. I expect it to hold. ReadDepthGuard counts container levels per thread for lists and maps alike, and NestingUpToTheLimitIsRead already requires maps to be readable at that same depth. If a refused read left levels counted, the existing list check would probably fail too.

What the tests must pin down is unchanged: 64 levels are read, and 65, 1000 and 1000000 levels raise, for both containers. ReadsOrRaises keeps its role, so an exception of any other type still fails the test. The remaining tests do not depend on the nested builders and need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/io/data_input_x.h"
@@ -21,23 +22,28 @@
 
 using testing::Hex;
 
-// A list nested `depth` levels deep around one Decimal: 46 01 01 46 01 01 ... 14 00.
-io::Bytes NestedLists(int depth) {
+// A container nested in itself, in hex: the bytes that open one level (a container of one
+// element, up to where that element starts) and the value inside the innermost level.
+struct Nesting {
+  std::string_view name;
+  std::string_view level;
+  std::string_view innermost;
+};
+
+constexpr Nesting kNestings[] = {
+    {"lists around a Decimal", "46 01 01", "14 00"},
+    {"maps around an empty map", "50 01 01 01 6B", "50 00"},
+};
+
+// `depth` levels, then the innermost value; for lists 46 01 01 46 01 01 ... 14 00.
+io::Bytes Nested(const Nesting& nesting, int depth) {
+  const io::Bytes level = Hex(nesting.level);
+  const io::Bytes innermost = Hex(nesting.innermost);
   io::Bytes bytes;
   for (int i = 0; i < depth; ++i) {
-    bytes.insert(bytes.end(), {0x46, 0x01, 0x01});
+    bytes.insert(bytes.end(), level.begin(), level.end());
   }
-  bytes.insert(bytes.end(), {0x14, 0x00});
-  return bytes;
-}
-
-// A map nested `depth` levels deep: 50 01 01 01 6B 50 01 01 01 6B ... 50 00.
-io::Bytes NestedMaps(int depth) {
-  io::Bytes bytes;
-  for (int i = 0; i < depth; ++i) {
-    bytes.insert(bytes.end(), {0x50, 0x01, 0x01, 0x01, 0x6B});
-  }
-  bytes.insert(bytes.end(), {0x50, 0x00});
+  bytes.insert(bytes.end(), innermost.begin(), innermost.end());
   return bytes;
 }
 
@@ -53,19 +59,24 @@
   }
 }
 
+// Expects each of kNestings, `depth` levels deep, to be read, or to raise when `read` is false.
+void ExpectNesting(int depth, bool read) {
+  for (const Nesting& nesting : kNestings) {
+    EXPECT_EQ(ReadsOrRaises(Nested(nesting, depth)), read)
+        << nesting.name << ", depth " << depth;
+  }
+}
+
 TEST(ReadValueLimits, NestingUpToTheLimitIsRead) {
-  EXPECT_TRUE(ReadsOrRaises(NestedLists(kMaxReadDepth)));
-  EXPECT_TRUE(ReadsOrRaises(NestedMaps(kMaxReadDepth)));
+  ExpectNesting(kMaxReadDepth, /*read=*/true);
 }
 
 TEST(ReadValueLimits, NestingBeyondTheLimitRaises) {
   for (int depth : {kMaxReadDepth + 1, 1000, 1000000}) {
-    SCOPED_TRACE(depth);
-    EXPECT_FALSE(ReadsOrRaises(NestedLists(depth)));
-    EXPECT_FALSE(ReadsOrRaises(NestedMaps(depth)));
+    ExpectNesting(depth, /*read=*/false);
   }
   // The limit is per thread and unwinds with the exception: a later read works again.
-  EXPECT_TRUE(ReadsOrRaises(NestedLists(kMaxReadDepth)));
+  ExpectNesting(kMaxReadDepth, /*read=*/true);
 }
 
 TEST(ReadValueLimits, CountsBeyondTheInputRaiseWithoutReserving) {
